The audio tests go soft exactly where samples are bad. When an input holds NaN, the check that the plug-in leaves the host's input buffers alone is switched off, and nothing replaces it. An output holding NaN can pass a test that only limits the peak. Bad input is tried on the single and double paths with separate buffers, but not on the accumulating path or in place, nor at the edges of a call, in long runs, or with doubles too large for a float. Please cover these cases, so that a plug-in mishandling them fails.

The `render` helper asks the host for its buffer check and then, if `holdsNaN(in)` is true, sets `check.inputModified` to false. The reason is sound: the host compares values, and NaN never equals itself, so an untouched NaN would be reported as a change. The cost is that the flag is cleared for the whole render, including the samples that are ordinary numbers.

Take an input with NaN at frame 2000 and a plug-in that sanitises by writing 0.0 back into the host's separate input buffer. The host sees a difference and sets `inputModified`, the helper clears it, and `cleanBuffers` succeeds. The result still matches the stand-in render, so the misuse goes unnoticed. This is the case in which such a plug-in is most likely to write, because NaN is what it has to replace.

I cannot repair this inside `render`. It receives only the flag, and the host's buffers are gone by the time it returns, so there is nothing left to compare. Comparing differently in the host would be the other route, but that is a change to the host and not to these tests. The host also offers raw process calls that take the caller's own pointers, and that is enough: I can own the buffers, copy them before the call and compare them afterwards.

The comparison has to work on stored bytes. `sameBits` uses `std::memcmp` over both vectors, so a NaN left alone counts as equal and a NaN turned into 0.0 counts as different. In the example above, the present helper passes and the byte comparison fails. Bytes also tell 0.0 from -0.0, which is right here, because an input buffer that the plug-in must not write has no reason to change even its sign.

The raw check runs once for each of the three process functions. They share a shape and differ only in the sample type, so one template taking a pointer to a `TestHost` member function covers them, and the sample type is deduced from the function passed. The outputs start at 0.25 instead of zero. For the accumulating call this stands for audio the host already has there, and the check that each output sample is finite shows that bad input does not spoil it.

The second weakness is on the output side. `peak` takes the maximum with `std::max`, and a comparison with NaN is false. For a running peak of 0.2, a left sample of NaN and a right sample of 0.1, the result is 0.2, as if the NaN were not there. A test that only asks for the peak to stay below a limit therefore accepts an output containing NaN.

I put the finiteness check into `render` and not into single tests. Each render made through the helper then gets it, including the ones that `freshRender` makes, and a test added later cannot forget it. It is an `EXPECT`, as the buffer check next to it is, because an `ASSERT` cannot be used in a function that returns a value. The explicit `allFinite` check in the bad-input test stays, since its comment explains why the comparison alone is not enough there.

The table of bad values runs over `Precision::Single` and `Precision::Double` and leaves `inPlace` at its default. The accumulating path and in-place buffers are therefore never given a bad sample in that test. In place is a separate risk, because the buffer being read is the one being written. I introduce a small table of five paths and loop over it. An accumulating call in place is not among them, since it would add the wet signal onto its own input, which is not a meaningful request.

The positions matter as well. The bad samples sit at frames 2000, 2001 and 9000, and the calls are 512 frames long. None of these is the first or last frame of a call: frame 2000 is frame 464 of its call and frame 9000 is frame 296. A loop that treats its first or last samples separately could miss a bad value there. I add frame 0 in both channels, frame 1023 on the left, which ends the second call, and frame 1024 on the right, which starts the third. The stand-in gets its values at the same places, so the exact comparison still holds.

The largest finite value in the table is 1e30 and the lowest finite one is -3e38, and both fit a float, whose limit is about 3.4e38. A double buffer can hold far more. I add 1e300 and -1e300 for the double paths only, because turning them into float samples would merely repeat the infinities. The expected stand-ins follow from the table: 1e30 and plus infinity both have to act like 1e10, and 1e300 lies between them. The negative value follows in the same way. I choose no value just above 1e10, since the table does not establish what happens there.

Single bad samples do not show what happens when a whole call is bad. For that I use the silent stretches of the test input and put NaN into frames 1000 to 4499 and 7000 to 10999, in both channels. NaN has to act like 0.0, and these frames hold 0.0 already, so the result must equal the render of the clean input sample for sample. No second stand-in is needed. I also require the reference to have a peak above 0.01, so that near silence cannot pass.

I repeat that render with different call lengths: 512 frames, single frames, and 1000 frames against an announced block size of 64, which the plug-in has to process in pieces. One more case leaves the block size unset. This variation stays on the single path. The loop over the paths keeps calls of 512 frames, so a failure points either at the path or at the cutting of the stream.

The extreme case is an input with nothing but NaN. It must give exactly what silence gives and stay below `kDitherFloor`, on each of the five paths. The exact comparison relies on the dither being the same in every new instance. That is probably so, since other exact comparisons between new instances also include silent input. The floor check alone would need the finiteness check beside it, and `render` now supplies that.

All of these checks describe behaviour that the plug-in probably has already, because a sanitising step per sample satisfies each of them. The one thing still to be confirmed by running them is that the accumulating path sanitises like the other two. The existing expected values stay as they are, and the cost is a number of extra short renders.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -79,6 +80,12 @@
     return options;
 }
 
+// Compares the stored bytes and not the values, so that a NaN left alone counts as unchanged.
+template <typename Sample>
+bool sameBits(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
+}
+
 bool holdsNaN(const Input& in) {
     for (std::size_t i = 0; i < in.left.size(); ++i)
         if (std::isnan(in.left[i]) || std::isnan(in.right[i])) return true;
@@ -92,9 +99,13 @@
 Stereo render(TestHost& host, const Input& in, const RenderOptions& options) {
     Stereo out = host.render(in.left, in.right, options);
     vsthost::ProcessCheck check = host.lastRenderCheck();
-    // The host finds changed inputs by comparing values, and NaN never equals itself.
+    // The host finds changed inputs by comparing values, and NaN never equals itself. With NaN in
+    // the input the flag says nothing; BadInputBuffersComeBackBitForBit covers that case.
     if (holdsNaN(in)) check.inputModified = false;
     EXPECT_TRUE(cleanBuffers(check));
+    // peak passes over NaN, since every comparison with it is false, so a test that only limits
+    // the peak would not notice one.
+    EXPECT_TRUE(allFinite(out)) << "the output holds NaN or an infinity";
     return out;
 }
 
@@ -109,6 +120,21 @@
 const char* nameOf(Precision p) {
     return p == Precision::Single ? "single" : p == Precision::Double ? "double" : "accumulating";
 }
+
+// The ways a host can hand over its buffers. An accumulating call in place is left out: it would
+// add the wet signal onto its own input.
+struct Path {
+    const char* what;
+    Precision precision;
+    bool inPlace;
+};
+const Path kPaths[] = {
+    {"single", Precision::Single, false},
+    {"double", Precision::Double, false},
+    {"accumulating", Precision::Accumulating, false},
+    {"single, in place", Precision::Single, true},
+    {"double, in place", Precision::Double, true},
+};
 
 // --- paths and calls ---
 
@@ -228,29 +254,115 @@
         const char* what;
         double bad;
         double standIn;  // what the plug-in must make of it
+        bool doubleOnly = false;  // too large for a float buffer
     };
     const Case cases[] = {
         {"not a number", nan, 0.0},      {"plus infinity", inf, 1e10},       {"minus infinity", -inf, -1e10},
         {"huge", 1e30, 1e10},            {"huge negative", -3e38, -1e10},
-    };
-    for (Precision precision : {Precision::Single, Precision::Double}) {
+        // The largest float is about 3.4e38.
+        {"beyond float", 1e300, 1e10, true},
+        {"beyond float, negative", -1e300, -1e10, true},
+    };
+    for (const Path& path : kPaths) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(nameOf(precision)) + ", " + c.what);
-            // The two inputs are equal except for four samples: frames 2000 and 2001 lie between
-            // the impulse and the burst, and frame 9000, in both channels, lies after the burst
-            // has ended at 6800.
+            if (c.doubleOnly && path.precision != Precision::Double) continue;
+            SCOPED_TRACE(std::string(path.what) + ", " + c.what);
+            // The two inputs are equal except for eight samples. Frame 0 opens the stream, frame
+            // 1023 is the last of the second call and frame 1024 the first of the third. Frames
+            // 2000 and 2001 lie between the impulse and the burst, and frame 9000, in both
+            // channels, lies after the burst has ended at 6800.
             Input bad = testInput(12000), standIn = testInput(12000);
-            for (auto [left, at] : {std::pair{true, 2000}, std::pair{false, 2001}, std::pair{true, 9000},
-                                    std::pair{false, 9000}}) {
+            for (auto [left, at] : {std::pair{true, 0}, std::pair{false, 0}, std::pair{true, 1023},
+                                    std::pair{false, 1024}, std::pair{true, 2000}, std::pair{false, 2001},
+                                    std::pair{true, 9000}, std::pair{false, 9000}}) {
                 (left ? bad.left : bad.right)[at] = c.bad;
                 (left ? standIn.left : standIn.right)[at] = c.standIn;
             }
-            const Stereo out = freshRender(bad, inCalls(512, precision));
+            const RenderOptions options = inCalls(512, path.precision, path.inPlace);
+            const Stereo out = freshRender(bad, options);
             // Needed beside the comparison, because two infinities of the same sign compare equal
             // and would pass it.
             EXPECT_TRUE(allFinite(out));
-            EXPECT_TRUE(sameStereo(out, freshRender(standIn, inCalls(512, precision))));
+            EXPECT_TRUE(sameStereo(out, freshRender(standIn, options)));
         }
+    }
+}
+
+TEST(Processing, RunsOfNaNActLikeSilenceHoweverTheStreamIsCut) {
+    const Input clean = testInput(24000);
+    Input bad = clean;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Both runs lie where the test input is silent: between the impulse and the burst, and after
+    // the burst. They are long enough for whole calls to hold nothing but NaN.
+    for (auto [from, to] : {std::pair{1000, 4500}, std::pair{7000, 11000}})
+        for (int i = from; i < to; ++i) bad.left[i] = bad.right[i] = nan;
+    const Stereo reference = freshRender(clean, inCalls(512));
+    ASSERT_GT(peak(reference), 0.01);
+    struct Case {
+        const char* what;
+        int hostBlockSize;  // 0: the host never sets one
+        int callFrames;
+    };
+    const Case cases[] = {
+        {"calls of 512 frames", 512, 512},
+        {"calls of 1 frame", 1, 1},
+        {"calls of 1000 frames, block size 64", 64, 1000},
+        {"no block size from the host", 0, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameStereo(freshRender(bad, inCalls(c.callFrames), c.hostBlockSize), reference));
+    }
+}
+
+TEST(Processing, InputOfNothingButNaNGivesOnlyTheDitherFloor) {
+    const std::size_t frames = 24000;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Input bad{std::vector<double>(frames, nan), std::vector<double>(frames, nan)};
+    const Stereo reference = freshRender(silence(frames), inCalls(512));
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.what);
+        const Stereo out = freshRender(bad, inCalls(512, path.precision, path.inPlace));
+        EXPECT_LT(peak(out), kDitherFloor);
+        EXPECT_TRUE(sameStereo(out, reference));
+    }
+}
+
+// One raw call on buffers owned here, so that the input can be compared byte by byte afterwards.
+template <typename Sample>
+void expectBadInputKept(TestHost& host, void (TestHost::*call)(Sample**, Sample**, VstInt32)) {
+    const Sample nan = std::numeric_limits<Sample>::quiet_NaN();
+    const Sample inf = std::numeric_limits<Sample>::infinity();
+    std::vector<Sample> left(512, Sample(0.25)), right(512, Sample(-0.25));
+    left[0] = left[511] = right[256] = right[511] = nan;
+    left[255] = inf;
+    right[0] = -inf;
+    const std::vector<Sample> leftBefore = left, rightBefore = right;
+    // Not zero: for the accumulating call this is audio the host already has in its output.
+    std::vector<Sample> outLeft(512, Sample(0.25)), outRight(512, Sample(0.25));
+    Sample* inputs[2] = {left.data(), right.data()};
+    Sample* outputs[2] = {outLeft.data(), outRight.data()};
+    (host.*call)(inputs, outputs, 512);
+    EXPECT_TRUE(sameBits(left, leftBefore)) << "wrote into the left input";
+    EXPECT_TRUE(sameBits(right, rightBefore)) << "wrote into the right input";
+    for (std::size_t i = 0; i < outLeft.size(); ++i)
+        ASSERT_TRUE(std::isfinite(outLeft[i]) && std::isfinite(outRight[i])) << "frame " << i;
+}
+
+TEST(Processing, BadInputBuffersComeBackBitForBit) {
+    std::unique_ptr<TestHost> host = startedPlugin(kRate, 512);
+    ASSERT_TRUE(host);
+    {
+        SCOPED_TRACE("single");
+        expectBadInputKept(*host, &TestHost::processReplacing);
+    }
+    {
+        SCOPED_TRACE("double");
+        expectBadInputKept(*host, &TestHost::processDoubleReplacing);
+    }
+    {
+        SCOPED_TRACE("accumulating");
+        expectBadInputKept(*host, &TestHost::processAccumulating);
     }
 }
 
